exam_open_bench can print figures that are not what they claim to be. The reference rounds ignore whether the report library filled the template and collected it, so a refused fill is timed like a real one and the run still exits with 0. The printed median is also too high for an even number of rounds, which includes the default of 30. A round that fails on either side should end the run with its reason on stderr, no figures and exit code 1, after its windows are destroyed. The median should be correct for even counts.

The benchmark exists to set the program's open and save times beside those of the report library alone, so a reader compares two pairs of numbers. That comparison only means something if each number is the time of the work its label names. In two respects the present code does not ensure this: the reference half of a round never checks that it did its work, and Median does not return the median for an even count.

In the reference block of the loop, FillReportFromExam is called as a bare statement, and so is CollectReportToExam. Both return BOOL. The header of the fill function says it answers FALSE, sets error and leaves the canvas unchanged when the canvas has no edit-box items, or when a value that would be written back is longer than its item's MAXLENGTH. The collect function answers FALSE and writes nothing when there are no edit-box items. The block declares error and passes it in, but nothing ever reads it.

Suppose the reference template gets an item whose MAXLENGTH is shorter than the description that the round sends. Under the present lines the fill answers FALSE, UpdateWindow has probably little or nothing to paint, and the time from t0 to t1 still goes into refOpen. This repeats in each round, so the median describes refused fills. The table then shows a very fast library beside a slow program, and the process returns 0. With the new lines, round 0 prints the library's own reason to stderr and the process returns 1 without a table.

The program half is already stricter: it compares opened with 1 and saved with 2, and stops when either differs. That check probably does not protect the reference, because the reference canvas is a separate object with its own loaded template. The two could drift apart while the program's round still succeeds. So the reference needs its own check, and I do not want to rely on the program's half to notice the problem.

The second fault is in Median. It sorts the values and returns v[v.size() / 2], which is right for an odd count but gives the upper of the two middle values for an even one. For the values 1, 2, 3 and 4 the index is 2 and the result is 3, whereas the median is 2.5. With the default of 30 rounds the index is 15, so the sixteenth smallest time is printed each time.

For 30 steady rounds the difference is small, but for short runs it is not. With two rounds that take 50 ms and 10 ms, where the first is slow because nothing is warm yet, the present code prints 50, which is simply the maximum. The new code averages the two middle values and prints 30. For an odd count such as 5, 1 and 3, both versions give 3, and for a single round both give that round's time. An empty vector still gives 0, and I test for it before the subtraction in mid - 1 can matter.

Once the reference can fail, the way a round fails deserves attention as well. The present failure path returns from main in the middle of the loop, which skips the three DestroyWindow calls at the end. The frame and the view delete themselves only when their windows are destroyed, while the document template deletes its document in its destructor. An early return therefore destroys the document while the frame and its view still exist. I would rather not add two more exits of that kind.

So each half of a round becomes a function that returns bool, and main keeps a flag called ok that ends the loop. The alternative is to keep both blocks inline and add returns there, which is shorter but repeats the teardown problem in each new exit. Repeating the three destroy calls before each return would also work, but it is easy to forget one of them later. With the two functions there is a single way out of the loop, whether the rounds succeeded or not.

The teardown then moves directly behind the loop and ahead of the printing. Nothing that is printed depends on a window: the figures are in the four vectors, and ExamText builds its text from the round number alone. The order of the three calls stays canvas, frame, host. After them, a failed run returns 1, and a successful one goes on to print its table and returns 0.

I want the timed sections to hold the same work as before, because otherwise new figures could not be compared with old ones. ReferenceRound therefore stores the two BOOL results and examines them only after t2 is taken. The parse, the fill, UpdateWindow and the message pump still lie between t0 and t1, and the collect with Get_XML still lies between t1 and t2. The text is still built before t0, and the examination document is still destroyed after t2.

Checking after t2 means that a collect still runs after a refused fill. This is harmless, since it only writes into the local exam document, which is discarded when the function returns. The fill is examined first, so the message names the earlier cause. Times are stored only when both steps succeeded, so a vector never receives half a reference round. ProgramRound follows the same rule and keeps the present condition and the present message with the open and save results.

In main the two calls are joined with &&, so when the reference fails, the program's half of that round does not run. That is acceptable, because no figures are printed for such a run in any case. It also keeps stderr to one reason per failure, which makes it easy to read. The result of Load_XML stays unexamined, as today, because the benchmark writes that document itself and I have to check what the parser reports before I rely on it.

Nothing changes in how the benchmark is called. The rounds argument has the same meaning and the same default, and the table keeps its labels and its layout. Someone who compares results over time should know that the medians of even runs can come out slightly lower than before, since the average of the two middle values is at most the upper one. The usage comment at the top should also state what happens when a round fails, as a script may now see exit code 1 where it used to see 0.

A test should first pin down that a run of one round and a run of two rounds on the sample template both print the table and return 0. The failure path can be exercised with a reference template whose description item has a small MAXLENGTH: the expected result is a stderr line with the round and the library's reason, nothing on stdout from the table, and exit code 1. For Median, an even set, an odd set, a single value and an empty vector cover its branches.

@@ -6,6 +6,8 @@
 // The program's main frame, view and report page run in this process; the host is a window of
 // this process that answers every message at once, so the figures are the program's own work.
 //   exam_open_bench [rounds]     (default 30; the median of the rounds is printed)
+// A round that fails, the program's or the library's, ends the run: its reason on stderr, no
+// figures, exit code 1.
 #include "MainFrameWnd.h"
 #include "ScrivoApp.h"
 #include "ScrivoDoc.h"
@@ -38,9 +40,12 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -67,6 +72,50 @@
                   "\" impression=\"" + impression + "\"/>" +
                   "<info CanEdit=\"1\" CanSaveFirst=\"1\" HideTemplate=\"1\"/></exam>")
                      .c_str());
+}
+
+// One round of the report library alone: fills the canvas, paints it and collects it. False, with
+// the reason on stderr and no time kept, when the library refused either step; the answers are
+// looked at after the last time is taken.
+bool ReferenceRound(CReportCtrl& canvas, const CString& text, int round, std::vector<double>& open,
+                    std::vector<double>& save) {
+  auto t0 = Clock::now();
+  folio::XML_PARSER exam;
+  exam.Load_XML(text);
+  CString items, error;
+  const BOOL filled = FillReportFromExam(canvas, exam, ReportFillSettings(), FALSE, items, error);
+  canvas.UpdateWindow();
+  ui::PumpPendingMessages();
+  auto t1 = Clock::now();
+  const BOOL collected = CollectReportToExam(canvas, exam, ReportCollectOptions());
+  exam.Get_XML();
+  auto t2 = Clock::now();
+  if (!filled)
+    return fprintf(stderr, "round %d: the reference was not filled: %s\n", round, (LPCTSTR)error), false;
+  if (!collected) return fprintf(stderr, "round %d: the reference was not collected\n", round), false;
+  open.push_back(Ms(t0, t1));
+  save.push_back(Ms(t1, t2));
+  return true;
+}
+
+// One round of the program: the host's open message, then the save. False, with the answers on
+// stderr and no time kept, when the program did not open or save the examination.
+bool ProgramRound(CMainFrameWnd* frame, CDlgReport* page, HWND host, const CString& text, int round,
+                  std::vector<double>& open, std::vector<double>& save) {
+  COPYDATASTRUCT cds{4, (DWORD)text.GetLength(), (PVOID)(LPCTSTR)text};
+  auto t0 = Clock::now();
+  const LRESULT opened = ::SendMessage(frame->m_hWnd, WM_COPYDATA, (WPARAM)host, (LPARAM)&cds);
+  frame->UpdateWindow();
+  page->UpdateWindow();
+  ui::PumpPendingMessages();
+  auto t1 = Clock::now();
+  const int saved = frame->SaveExam(page);
+  auto t2 = Clock::now();
+  if (opened != 1 || saved != 2)
+    return fprintf(stderr, "round %d: open %ld save %d\n", round, (long)opened, saved), false;
+  open.push_back(Ms(t0, t1));
+  save.push_back(Ms(t1, t2));
+  return true;
 }
 
 }  // namespace
@@ -121,47 +170,23 @@
   if (!canvas->LoadReport(tmpl.c_str(), TRUE))
     return fprintf(stderr, "the reference template did not load\n"), 1;
   std::vector<double> refOpen, refSave, progOpen, progSave;
-  for (int r = 0; r < rounds; ++r) {
+  bool ok = true;
+  for (int r = 0; ok && r < rounds; ++r) {
     const CString text = ExamText(r);
-    {
-      auto t0 = Clock::now();
-      folio::XML_PARSER exam;
-      exam.Load_XML(text);
-      CString items, error;
-      FillReportFromExam(*canvas, exam, ReportFillSettings(), FALSE, items, error);
-      canvas->UpdateWindow();
-      ui::PumpPendingMessages();
-      auto t1 = Clock::now();
-      CollectReportToExam(*canvas, exam, ReportCollectOptions());
-      exam.Get_XML();
-      auto t2 = Clock::now();
-      refOpen.push_back(Ms(t0, t1));
-      refSave.push_back(Ms(t1, t2));
-    }
-    {
-      COPYDATASTRUCT cds{4, (DWORD)text.GetLength(), (PVOID)(LPCTSTR)text};
-      auto t0 = Clock::now();
-      const LRESULT opened = ::SendMessage(frame->m_hWnd, WM_COPYDATA, (WPARAM)host, (LPARAM)&cds);
-      frame->UpdateWindow();
-      page->UpdateWindow();
-      ui::PumpPendingMessages();
-      auto t1 = Clock::now();
-      const int saved = frame->SaveExam(page);
-      auto t2 = Clock::now();
-      if (opened != 1 || saved != 2)
-        return fprintf(stderr, "round %d: open %ld save %d\n", r, (long)opened, saved), 1;
-      progOpen.push_back(Ms(t0, t1));
-      progSave.push_back(Ms(t1, t2));
-    }
+    ok = ReferenceRound(*canvas, text, r, refOpen, refSave) &&
+         ProgramRound(frame, page, host, text, r, progOpen, progSave);
   }
+  // After a failed round too: the frame and its view go with their windows, before the document
+  // template deletes their document.
+  canvas->DestroyWindow();
+  frame->DestroyWindow();
+  DestroyWindow(host);
+  if (!ok) return 1;
   printf("exam_open_bench: %d rounds, the sample CT template with a report of %d bytes (median ms)\n", rounds,
          ExamText(0).GetLength());
   printf("  %-52s %10.2f\n", "open: host message to filled report painted", Median(progOpen));
   printf("  %-52s %10.2f\n", "  reference: library fills the loaded template", Median(refOpen));
   printf("  %-52s %10.2f\n", "save: collect, checks and the host's answer", Median(progSave));
   printf("  %-52s %10.2f\n", "  reference: library collects the report", Median(refSave));
-  canvas->DestroyWindow();
-  frame->DestroyWindow();
-  DestroyWindow(host);
   return 0;
 }
